The rows, chips and section headings of a chat sheet take their colours from the theme once, when they are made. If the theme changes while a sheet exists, for instance from light to dark, they keep the old colours while the drag handle already follows the new ones. Muted labels and values can then be hard to read until the sheet is built again. These parts should take on the colours of a newly applied theme by themselves. Their texts, sizes, object names and their look in an unchanged theme should stay as they are.

The comment at the top of the file states the limitation openly: the rows, chips and headings read the theme's colours once, and must be made again to follow a theme change. The handle does better, because it reads its colour at each paint. A sheet that stays alive across a theme change therefore ends up with a handle in the new colours and everything else in the old ones.

The cause is that each part receives a finished `QColor`. `textLabel` takes a `const QColor &color` and writes it into the label's palette, so the label no longer knows that the colour was `onSurfaceVariant`. `infoRow` passes `onSurface` to `setColor` in the same way. A star bakes its colour into a pixmap, and a chip bakes its background and border into a style sheet string. Once these values are stored, nothing in the part can look them up again.

An information row shows the effect. Under a light theme, `infoRow("Venue", ...)` gives the label the light `onSurfaceVariant` and the value the light `onSurface`, which are presumably both dark shades. When the dark theme is applied, the surface behind the row probably becomes dark, but the two texts keep their dark shades. With the new lines, the label looks up `onSurfaceVariant` again and the value looks up `onSurface` again, both in the dark scheme, so they become readable without a new row.

One answer is to leave this to the callers, which would rebuild the sheet whenever the theme changes. The callers build many such parts in a row, for matches, teams and events, and each sheet would need its own rebuilding code. A rebuild could also lose state such as the scroll position. The knowledge of which role colours which part lives in these functions, so I want the refresh to live there too.

Overriding `changeEvent` is not a good fit either. The rows and chips are plain `QWidget` and `QLabel` objects returned by free functions, and `SectionLabel` would need a new declaration in its header. A small `QObject` that belongs to the part and watches it through an event filter works for all of them and stays private to this file. I call it `ThemeFollower`. It holds a function that colours the part from a `ColorScheme`, calls it once on construction, and calls it again after another theme has been applied.

`AppTheme::generation()` already counts the themes applied, so a widget can tell whether it was built in the current one. The follower remembers the number it last coloured for and compares it whenever its part receives an event. I prefer this to waiting for one event type such as `PaletteChange`, because I do not want to depend on whether the counter rises before or after Qt sends that event. Applying a theme sets the application's palette and style sheet, so a visible part gets at least a paint event afterwards, and a hidden one gets events when it is shown again.

The recolouring itself should not run inside the event that reveals the change. That event may be a paint event, or it may arrive while the theme is still being installed, and replacing a style sheet at that moment is asking for trouble. The follower therefore queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The cost is that a part may be painted once in its old colours before the event loop reaches the queued call, which I consider acceptable.

Queuing needs protection against repetition, because a theme change sends a burst of events to each widget. The `pending_` flag lets only the first of them queue a call. The queued call clears the flag, stores the current generation and then colours the part. Events caused by the colouring find the generations equal and queue nothing, so there is no loop. If two themes are applied before the call runs, it reads the latest scheme, and one call is enough.

Lifetime is simple. The follower is a child of the part it watches, so it is destroyed with it, and Qt discards a queued call whose receiver no longer exists. The functions capture raw pointers only to the part itself, never to a sibling, so nothing can dangle while the follower lives.

For text, the natural replacement for the colour argument is the role. A pointer to a `QColor` member of `ColorScheme` expresses this directly, and I give it the alias `ColorRole`. `textLabel` then takes `&ColorScheme::onSurfaceVariant` instead of a colour, and the row labels, the rating text, the chip text and the section headings follow through that one helper. The recolouring touches only `QPalette::WindowText`, so the letter spacing that `SectionLabel` sets on the font afterwards survives.

In a star row, the number of filled stars does not depend on the theme, so it stays decided once. Take a rating of 3.5: `filledStarCount` gives 4, because a star is filled while the rating is greater than its index. Stars 0 to 3 get `star` in `primary` and star 4 gets `star_border` in `outlineVariant`. Today those five pixmaps keep the first theme's colours. With the new lines, each star keeps its icon name and role and draws its pixmap again in the new theme, still 16 by 16 and under the same object name.

The chip needs more care, because its text colour sits in the palette while its background and border sit in a style sheet. Qt's style sheet support may save a widget's palette and restore it when the sheet is replaced, which could bring back an old text colour depending on which of the two is refreshed last. I avoid that question by naming the text colour in the chip's own sheet as well, using the same role that the palette gets. For `climbChip(2, true)`, the text "L2" then changes to the new `onPrimaryContainer` together with the new `primaryContainer` background and the new `primary` border. For an unable chip, the same happens with `onSurfaceVariant`, `surfaceContainerLow` and `outlineVariant`.

In a theme that never changes, the look should be the same as today. The follower colours each part immediately in its constructor, so every function still returns a part that is fully coloured, and existing callers pass the same arguments. The extra cost is one small object per label, star and value, two for a chip, and an integer comparison for each event they receive. A sheet has few enough parts for that not to matter.

A test should build an information row, a star row, an able and an unable chip and a section heading, apply a theme of the other brightness, let the event loop run, and compare the colours with the new scheme. `textColor()` on the row's value and the palette's `WindowText` on the labels are easy to check, while the chip's style sheet should contain the new colour names. The test should also confirm that texts and object names are unchanged, that a second theme change is followed just like the first, and that deleting a part right after a theme change is harmless.

@@ -1,9 +1,9 @@
 /*
  * Makes the small building blocks that chat sheets are put together from: label and value rows,
  * star ratings, climb chips, section headings and the drag handle. Both kinds of row start from
- * the same rowLayout, which keeps their label columns equally wide. The rows, chips and headings
- * read the theme's colours once, when they are made, so they must be made again to follow a theme
- * change; the handle reads its colour at each paint.
+ * the same rowLayout, which keeps their label columns equally wide. All of them follow a theme
+ * change: the rows, chips and headings are coloured when they are made and again by a
+ * ThemeFollower once another theme is applied; the handle reads its colour at each paint.
  */
 #include "widgets/chat/chat_sheet_parts.h"
 
@@ -17,13 +17,61 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quorvel {
 
 namespace {
+
+// One of the theme's colour roles. A part keeps the role, not the colour, so that it can look the
+// colour up again in another theme.
+using ColorRole = QColor ColorScheme::*;
+
+// Colours a part in the current theme at once, and again after another theme is applied. It is a
+// child of the part and goes with it.
+class ThemeFollower : public QObject {
+public:
+    using Recolor = std::function<void(const ColorScheme &)>;
+
+    ThemeFollower(QWidget *part, Recolor recolor)
+        : QObject(part)
+        , recolor_(std::move(recolor))
+    {
+        run();
+        part->installEventFilter(this);
+    }
+
+protected:
+    // Any event will do to notice a new theme: a visible part is at least repainted after the
+    // change, and a hidden one gets events when it is shown. The colouring is queued because the
+    // event may be a paint, or come while the theme is still being installed.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!pending_ && generation_ != AppTheme::generation()) {
+            pending_ = true;
+            QMetaObject::invokeMethod(this, [this] { run(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Stores the generation first, so that the events the colouring causes do not queue it again.
+    void run()
+    {
+        pending_ = false;
+        generation_ = AppTheme::generation();
+        recolor_(AppTheme::current().scheme);
+    }
+
+    Recolor recolor_;
+    int generation_ = 0;
+    bool pending_ = false;
+};
 
 // The plain text format matters: left to itself a QLabel guesses the format, and text that looks
 // like markup would be rendered as rich text.
-QLabel *textLabel(const QString &text, int pixels, QFont::Weight weight, const QColor &color, QWidget *parent)
+QLabel *textLabel(const QString &text, int pixels, QFont::Weight weight, ColorRole role, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
@@ -31,9 +79,11 @@
     font.setPixelSize(pixels);
     font.setWeight(weight);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
+    new ThemeFollower(label, [label, role](const ColorScheme &scheme) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, scheme.*role);
+        label->setPalette(palette);
+    });
     return label;
 }
 
@@ -44,7 +94,7 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 3, 0, 3);
     layout->setSpacing(0);
-    QLabel *name = textLabel(label, 13, QFont::Normal, AppTheme::current().scheme.onSurfaceVariant, row);
+    QLabel *name = textLabel(label, 13, QFont::Normal, &ColorScheme::onSurfaceVariant, row);
     name->setObjectName(QStringLiteral("rowLabel"));
     // The fixed width makes values line up from row to row. A longer label wraps within it and
     // makes the row taller.
@@ -67,7 +117,7 @@
     font.setPixelSize(13);
     font.setWeight(QFont::Medium);
     shown->setFont(font);
-    shown->setColor(AppTheme::current().scheme.onSurface);
+    new ThemeFollower(shown, [shown](const ColorScheme &scheme) { shown->setColor(scheme.onSurface); });
     shown->setObjectName(QStringLiteral("rowValue"));
     // The stretch gives the value all the width beside the label, and top alignment keeps the
     // first lines level when either side wraps.
@@ -79,7 +129,6 @@
 // show a fraction.
 QWidget *starRow(const QString &label, double rating, QWidget *parent)
 {
-    const ColorScheme &scheme = AppTheme::current().scheme;
     auto *row = new QWidget(parent);
     row->setObjectName(QStringLiteral("starRow"));
     QHBoxLayout *layout = rowLayout(row, label);
@@ -90,13 +139,17 @@
         // fills none and one above 5 fills all, so the row keeps its five stars.
         const bool on = i < filled;
         star->setObjectName(on ? QStringLiteral("starFilled") : QStringLiteral("starOutlined"));
-        star->setPixmap(Icons::pixmap(on ? QStringLiteral("star") : QStringLiteral("star_border"), 16,
-                                      on ? scheme.primary : scheme.outlineVariant));
+        // The colour is part of the pixmap, so another theme needs the star drawn again.
+        const QString icon = on ? QStringLiteral("star") : QStringLiteral("star_border");
+        const ColorRole role = on ? &ColorScheme::primary : &ColorScheme::outlineVariant;
+        new ThemeFollower(star, [star, icon, role](const ColorScheme &scheme) {
+            star->setPixmap(Icons::pixmap(icon, 16, scheme.*role));
+        });
         star->setFixedSize(16, 16);
         layout->addWidget(star, 0, Qt::AlignVCenter);
     }
     layout->addSpacing(4);
-    QLabel *value = textLabel(formatStarRating(rating), 11, QFont::Normal, scheme.onSurfaceVariant, row);
+    QLabel *value = textLabel(formatStarRating(rating), 11, QFont::Normal, &ColorScheme::onSurfaceVariant, row);
     value->setObjectName(QStringLiteral("rowValue"));
     layout->addWidget(value, 0, Qt::AlignVCenter);
     layout->addStretch(1);
@@ -107,14 +160,18 @@
 // its name always agree.
 QWidget *climbChip(int level, bool able, QWidget *parent)
 {
-    const ColorScheme &scheme = AppTheme::current().scheme;
-    QLabel *chip = textLabel(QStringLiteral("L%1").arg(level), 12, QFont::Bold,
-                             able ? scheme.onPrimaryContainer : scheme.onSurfaceVariant, parent);
+    const ColorRole textRole = able ? &ColorScheme::onPrimaryContainer : &ColorScheme::onSurfaceVariant;
+    QLabel *chip = textLabel(QStringLiteral("L%1").arg(level), 12, QFont::Bold, textRole, parent);
     chip->setObjectName(able ? QStringLiteral("climbAble") : QStringLiteral("climbUnable"));
-    chip->setStyleSheet(QStringLiteral("QLabel { background: %1; border: 0.75px solid %2; border-radius: 8px;"
-                                       " padding: 4px 12px; }")
-                            .arg((able ? scheme.primaryContainer : scheme.surfaceContainerLow).name(),
-                                 (able ? scheme.primary : scheme.outlineVariant).name()));
+    // The sheet names the text colour as well: replacing a sheet may restore an earlier palette,
+    // and the text must change together with the background under it.
+    new ThemeFollower(chip, [chip, able, textRole](const ColorScheme &scheme) {
+        chip->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border: 0.75px solid %3;"
+                                           " border-radius: 8px; padding: 4px 12px; }")
+                                .arg((scheme.*textRole).name(),
+                                     (able ? scheme.primaryContainer : scheme.surfaceContainerLow).name(),
+                                     (able ? scheme.primary : scheme.outlineVariant).name()));
+    });
     // Holds the chip at its natural size so that a layout with room to spare does not stretch it.
     chip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return chip;
@@ -128,7 +185,7 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 16, 0, 4);
-    QLabel *label = textLabel(text.toUpper(), 11, QFont::Bold, AppTheme::current().scheme.onSurfaceVariant, this);
+    QLabel *label = textLabel(text.toUpper(), 11, QFont::Bold, &ColorScheme::onSurfaceVariant, this);
     // Starts from the label's own font so that the size and weight set by textLabel survive the
     // added letter spacing.
     QFont font = label->font();
